Timed phases and repeating timers run longer than their configured milliseconds whenever the end falls inside a frame, because the rest of that frame is thrown away. At low or uneven frame rates the error adds up with every repetition.

Time left over when a phase of the four-phase pulsar, a percenter's delay or a timer period ends should count toward what follows. The call that reaches an end must still return what it returns today. One call may finish at most one phase, and time beyond that may be dropped. Simple back-and-forth pulsars stay unchanged.

The counters advance by a step scaled with FrameDelta, and MoveToward lands exactly on the target. That makes arrival easy to test, but it also means that any part of the frame after the arrival disappears. For a value that simply stops at its end this is harmless. For a phase or period followed by another one, the next one starts from zero on the following call, so each boundary costs up to almost one frame.

The loss is easiest to see in TAppTimer::Update. It moves Per toward dPer, compares the two, calls Start and returns 1. Start puts Per back to the beginning, whatever the overshoot was. Update_Raise, Update_Show and Update_Hide do the same by assigning 0 or 1 to p, Update_LieDown does it by leaving p at the 0 it landed on, and UpdateDelay sets p to 0 before the run begins. Count turns a finished looping period into 0.

Take a timer with Time at 100 and a FrameDelta of 2.5, which is about 41.7 ms per frame. A period of 100 ms is 6 frame units, so each call adds about 0.417. Today Per goes to 0.417, then 0.833, and arrives on the third call. Every later period also needs three calls, or 125 ms. Five periods therefore take 15 calls and 625 ms instead of 500 ms.

The cure is to work out what the frame still holds at the moment of arrival and to start the next count that far ahead. In the same example the third call needs only 1 of its 2.5 frame units, so 1.5 are left and Per starts at 0.25. The timer then returns 1 on calls 3, 5, 8, 10 and 12. Twelve calls are 30 frame units, exactly the 500 ms that five periods should take.

The leftover has to be carried as time and not as progress, because consecutive phases can have different lengths. An overshoot of 0.2 in a 100 ms rise means something quite different in a 1000 ms hold. So I want one helper, SpareFrames, that gives the remaining frame units from the distance still to go and the duration, and a second, HeadStart, that converts those units into progress of the next count. HeadStart can use MoveToward with an explicit factor, which already stops at the target.

SpareFrames must be called before the counter moves, since afterwards the distance is gone. It takes the current value and its target and uses the absolute distance, so the falling phase needs no special version. A phase of 0 ms needs no time at all, so its whole frame is passed on. Multiplying the distance by the duration in frames gives this directly, without touching the infinite step that a zero duration produces.

I considered letting MoveToward return or store the overshoot. Its signature is declared in the header, and the boss stand-in, the monster and the main game states call it for values that have no successor, so it should stay as it is. Storing the leftover in the classes would need new members. Neither is necessary, because p and Per are already the clocks of the next phase and can hold the head start themselves.

Another option is to loop inside a single call until the frame is used up. That would let one call pass through several phases, and a short hold at 1 might never be returned to anyone. TAppTimer::Update can also report only one ended period per call. I therefore keep the rule of at most one phase per call. HeadStart is capped at the whole next count, so after a long stall the excess is dropped instead of building up a queue of old time.

Return values on arrival need care, because p no longer holds the end value once the head start is stored in it. Update_Raise already returns a literal 1, and Update_Show and Update_Hide return fixed values as well. Update_LieDown returns p, which would now expose the clock of the low hold, so it must return 0 explicitly when the fall ends. Count likewise has to return 0 on the call that wraps, while Per itself may already be ahead.

Count deserves a small tidy-up along the way. Its correction for Per above 1 looks like an attempt to keep the overshoot, but a move that stops at the target does not pass 1 when dPer is 1, so that branch has no effect in normal use. Clamping the moved value to the range from 0 to 1 covers both bounds. Without looping, Per still rests at 1; with looping, the end gives a return of 0 and a head start.

Rounding is the subtle case. Six additions of a float sixth can make the remaining distance slightly smaller than one frame, and a naive subtraction would then report a tiny leftover where there is none. I treat anything up to a thousandth of a frame as zero. For 100 ms phases at a FrameDelta of 1, the counters then restart at exactly 0 or 1, as they do now. If rounding instead makes a count arrive one call late, nearly the whole frame is left over and the next count makes up for it.

Two zero cases remain. If the next count lasts 0 ms, HeadStart returns 0, because that count arrives on its next call from any position. This also leaves a timer with Time at 0 at the same Per as today. The consequence is that a leftover passed into a phase of 0 ms is dropped, although that phase then passes on its own whole frame. With a FrameDelta of 0 nothing is left over, so nothing is carried.

The four-phase pulsar shows the gain over a whole cycle. With 100 ms in each phase and a FrameDelta of 2.5, a cycle takes 12 calls today, or 500 ms. With the leftovers carried, the phases end on calls 3, 5, 8 and 10, and the tenth call leaves 1 frame unit for the next rise. The cycle thus lasts 24 frame units, or 400 ms. A percenter with 100 ms of delay and 100 ms of run finishes on call 5 instead of call 6.

Tests should set FrameDelta to 2.5 and pin down the timer's calls 3, 5, 8, 10 and 12, the pulsar's phase changes, and the percenter's earlier finish. They should also confirm that the arriving calls still return 1 or 0, that a looping Count returns 0 on the wrap, and that a FrameDelta of 1 with 100 ms gives six calls per period. One more case should use a frame longer than a whole phase and check that State advances by only one per call. Code that assigns a new Time right after a period ends would keep the head start as a fraction of the old period, which still has to be checked in callers.

@@ -2,8 +2,10 @@
  * Advances small animation counters by one step per call. StepFor turns a duration in milliseconds
  * into a step at 60 frames a second, and MoveToward scales it by FrameDelta and lands exactly on
  * the target, so the callers can test arrival with a plain compare. The pulsars then turn round,
- * while the percenter and the timers finish or start over. Phases that just wait use the same p as
- * their clock and return a fixed value.
+ * while the percenter and the timers finish or start over. Where one timed phase or period follows
+ * another, the part of the frame left after the end counts for the next one, so that the lengths
+ * in milliseconds hold at any frame rate. Phases that just wait use the same p as their clock and
+ * return a fixed value.
  */
 #include "App/values/Pulsar.h"
 
@@ -22,6 +24,27 @@
 
 float StepFor(const int ms) {
     return StepPerFrame(static_cast<float>(ms), 60);
+}
+
+// The length of ms milliseconds in frame units, the unit of FrameDelta.
+float FramesIn(const int ms) {
+    return 60 * static_cast<float>(ms) / 1000.0f;
+}
+
+// The frame units that the current frame has left once a count of ms milliseconds has gone from
+// value to target; 0 while the target is out of reach. To be asked before the count is moved.
+float SpareFrames(const float value, const float target, const int ms) {
+    const float spare = FrameDelta - std::abs(target - value) * FramesIn(ms);
+    // A count that ends with the frame leaves a tiny rest from rounding, which is no time at all.
+    return spare > 0.001f ? spare : 0.0f;
+}
+
+// Where a count of ms milliseconds from 0 to 1 begins when spare frame units already belong to it.
+// It is never more than 1: one call ends one phase, and a long stall leaves no backlog.
+float HeadStart(const float spare, const int ms) {
+    // A count without length arrives on its next call from anywhere.
+    if (ms <= 0) return 0;
+    return MoveToward(0, 1, StepFor(ms), spare);
 }
 
 } // namespace
@@ -93,42 +116,47 @@
 
 float TAdvTimePulsar::Update_Raise() {
     dp = 1;
+    const float spare = SpareFrames(p, dp, Time[0]);
     UpdatePer(Time[0]);
     if (p < 1) return p;
     State = 1;
-    // The hold at the top reuses p as its clock, with dp still 1, so p restarts at 0 while the
-    // caller gets the 1 just reached.
-    p = 0;
+    // The hold at the top reuses p as its clock, with dp still 1, so p restarts near 0, ahead only
+    // by the spare time, while the caller gets the 1 just reached.
+    p = HeadStart(spare, Time[1]);
     return 1;
 }
 
 float TAdvTimePulsar::Update_Show() {
+    const float spare = SpareFrames(p, dp, Time[1]);
     UpdatePer(Time[1]);
     if (p >= 1) {
         State = 2;
-        // The fall needs p at 1 and dp at 0 to start from.
-        p = 1;
+        // The fall runs from 1 to 0, so its head start is taken off the top.
+        p = 1 - HeadStart(spare, Time[2]);
         dp = 0;
     }
     return 1;
 }
 
 float TAdvTimePulsar::Update_LieDown() {
+    const float spare = SpareFrames(p, dp, Time[2]);
     UpdatePer(Time[2]);
-    if (p <= 0) {
-        State = 3;
-        // p is already 0 here; the low hold counts it up again.
-        dp = 1;
-    }
-    return p;
+    if (p > 0) return p;
+    State = 3;
+    // The low hold counts p up again. From here on p is a clock, so the caller gets the 0 just
+    // reached and not p.
+    p = HeadStart(spare, Time[3]);
+    dp = 1;
+    return 0;
 }
 
 float TAdvTimePulsar::Update_Hide() {
+    const float spare = SpareFrames(p, dp, Time[3]);
     UpdatePer(Time[3]);
     if (p >= 1) {
         State = 0;
         // Without this reset the next rise would begin at 1 and be over at once.
-        p = 0;
+        p = HeadStart(spare, Time[0]);
         dp = 1;
     }
     return 0;
@@ -137,10 +165,11 @@
 // ---- TPercenter
 
 float TPercenter::UpdateDelay() {
+    const float spare = SpareFrames(p, 1, TimeDelay);
     p = MoveToward(p, 1, StepFor(TimeDelay), -1);
     if (p >= 1) {
-        // p was the clock of the wait; the run needs it back at 0.
-        p = 0;
+        // p was the clock of the wait; the run starts it again, ahead by what the wait left over.
+        p = HeadStart(spare, TimeToElapse);
         isWorking = 2;
     }
     return 0;
@@ -184,20 +213,24 @@
 }
 
 int TAppTimer::Update() {
+    const float spare = SpareFrames(Per, dPer, Time);
     Per = MoveToward(Per, dPer, StepFor(Time), -1);
     if (Per != dPer) return 0;
     Start();
+    // The rest of this frame already belongs to the new period.
+    Per = HeadStart(spare, Time);
     return 1;
 }
 
 float TAppPerTimer::Count(const int loop) {
-    Per = MoveToward(Per, dPer, StepFor(Time), -1);
-    if (Per > 1) Per = loop ? Per - 1 : 1;
-    // When looping, the end becomes 0 within the same call, so the caller sees 0 instead of 1.
-    // Otherwise Per rests at 1.
-    if (loop && Per == 1) Per = 0;
-    if (Per < 0) Per = 0;
-    return Per;
+    const float spare = SpareFrames(Per, dPer, Time);
+    Per = std::clamp(MoveToward(Per, dPer, StepFor(Time), -1), 0.0f, 1.0f);
+    // Without looping, Per rests at 1.
+    if (!loop || Per < 1) return Per;
+    // When looping, the caller sees 0 instead of 1 at the end, while Per is already ahead by the
+    // rest of the frame; the next call shows it.
+    Per = HeadStart(spare, Time);
+    return 0;
 }
 
 void TAppPerTimer::Reset(const int ms) {
